In the TRecordingClient constructor, five handlers do nothing but copy the event's final argument into a field, yet each spells out its event's full parameter list. The repetition hides the read/write registers handler, which really differs because it must pick its values from the middle. State the plain copies briefly, so that the exception stands out. What every field records must stay the same.

The constructor has five lambdas whose whole body is one assignment: bits, regs, and the handlers for OnExceptionStatusRead, OnServerIdentificationReport and OnDiagnostics. Together they serve seven events. Each names the sender, the TTransactionInfo and whatever Word, Integer or TDiagnosticAction parameters come next, only to ignore them and copy the final argument. The information in each is just which field belongs to which event, and it sits under a signature that the event's type already fixes.

I want one small function template, StoreLast, that takes the field by reference and returns a generic lambda. That lambda accepts any argument list, ties the arguments into a tuple of references and assigns the last element to the field. Each of the seven events then becomes a single assignment, such as Client.OnCoilsRead = StoreLast(Bits). The shared bits and regs variables are no longer needed, and the comment about Bits has to say that the two events share a field, not a handler. The template needs the tuple header. It can stay local to this source file, since only this constructor uses it.

OnMultipleRegistersReadWrite must not use the template. Its last argument is also a TRegValues, but it holds the values written, so StoreLast(Regs) would compile and silently record the wrong registers. I considered passing an argument position to the template, which would cover this event too, but bare numbers at every assignment are harder to check than one explicit lambda with a named values parameter. I also considered selecting the argument by type, but this event carries two TRegValues, so the type does not identify one. The handler therefore keeps its form, and its comment should say that the values read are not the last argument.

Take a holding register read of 3 registers from 100 that returns 0x1111, 0x2222 and 0x3333. Today regs receives five arguments and assigns the fifth, so Regs holds those three values. With StoreLast(Regs) the pack has five elements, the index is 4, and the same vector is copied. For a diagnostics event with result 7, the present lambda assigns its fourth argument, result; the new one computes index 3 and stores the same 7 in DiagnosticResult. The exception status event has three arguments, so index 2 selects the status values.

Lifetime does not get worse: the present lambdas capture this, and the new ones capture a reference to a member of the same object, so both depend on the recording client staying in place. The tied references are used only within the call, and the assignment still copies the values. The cost is that a parameter appended to one of these events would no longer fail to compile here if its type happened to be assignable to the field. The end-to-end tests that read through this client probably catch that by comparing values. The check worth having is a read/write request whose written values differ from those read, with Regs expected to hold the latter.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Brevio::Testing {
 
 using namespace std::chrono_literals;
+
+// An event handler that copies the event's last argument into field and ignores the others; field
+// must outlive the handler.
+template <typename TField>
+static auto StoreLast(TField& field)
+{
+    return [&field](const auto&... arguments) {
+        field = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+    };
+}
 
 void Join(TModbusConnection& connection, const TBus& bus, std::size_t node, TConnectionMode mode,
           TTransmissionMode transmission)
@@ -33,31 +45,20 @@
     connection.SetReceiveTimeout(receiveTimeout);
     Client.SetConnection(&connection);
     Client.SetServerAddress(serverAddress);
-    // One handler serves coils and discrete inputs, so Bits holds whichever of the two was read
-    // last.
-    const auto bits = [this](TComponent*, const TTransactionInfo&, Word, Word, const TBitValues& values) {
-        Bits = values;
-    };
-    const auto regs = [this](TComponent*, const TTransactionInfo&, Word, Word, const TRegValues& values) {
-        Regs = values;
-    };
-    Client.OnCoilsRead = bits;
-    Client.OnDiscreteInputsRead = bits;
-    Client.OnHoldingRegistersRead = regs;
-    Client.OnInputRegistersRead = regs;
-    // Only the values read are kept; the written address, count and values are ignored.
+    // Coils and discrete inputs share Bits, which holds whichever of the two was read last.
+    Client.OnCoilsRead = StoreLast(Bits);
+    Client.OnDiscreteInputsRead = StoreLast(Bits);
+    Client.OnHoldingRegistersRead = StoreLast(Regs);
+    Client.OnInputRegistersRead = StoreLast(Regs);
+    // The values read are not the last argument here; the written address, count and values that
+    // follow them are ignored.
     Client.OnMultipleRegistersReadWrite = [this](TComponent*, const TTransactionInfo&, Word, Word,
                                                  const TRegValues& values, Word, Word, const TRegValues&) {
         Regs = values;
     };
-    Client.OnExceptionStatusRead = [this](TComponent*, const TTransactionInfo&, const TExceptionStatusValues& values) {
-        Status = values;
-    };
-    Client.OnServerIdentificationReport = [this](TComponent*, const TTransactionInfo&, Integer,
-                                                 const TServerIdentificationData& data) { ServerId = data; };
-    Client.OnDiagnostics = [this](TComponent*, const TTransactionInfo&, TDiagnosticAction, Word result) {
-        DiagnosticResult = result;
-    };
+    Client.OnExceptionStatusRead = StoreLast(Status);
+    Client.OnServerIdentificationReport = StoreLast(ServerId);
+    Client.OnDiagnostics = StoreLast(DiagnosticResult);
     Client.OnFileRecordRead = [this](TComponent*, const TTransactionInfo&, TModbusFileRecordList& records) {
         // Cleared first, so FileRecords holds only the last file record read, one vector of
         // register values per record.
